Saving a movie of a very long history throws away more than it has to. Once the history exceeds what a film file may span, the saved movie drops a fixed safety margin of Nes_Film::max_period frames on top of the real excess. Even a history that just reaches the limit loses its beginning.

A saved movie should start as early as it can while still loading again, and hold the whole history where that fits. Frames left out of the file are lost to whoever opens it later. Shorter histories should save as they do now.

save_movie_file picks its first frame as the later of film.begin() and film.end() minus (max_film_frames - Nes_Film::max_period). The subtraction exists because a film file does not begin at the requested frame. It begins with the keyframe at or before that frame, and the limit of max_film_frames counts from that keyframe. The present line does not know where the keyframe lies, so it assumes the worst distance a film can have, which is max_period.

That assumption is far too pessimistic for ordinary films. max_period is 65536 frames, while the default keyframe period is 3600, so the real lead-in is usually a small part of what is given up. The film can already answer the question exactly: keyframe_frame(f) returns the frame of the latest keyframe not after f. It opens no block and changes nothing in the film, so calling it before a save does not disturb recording.

I considered subtracting film.period() instead of max_period, which would be a one-word change. It still discards up to a period without need, and it relies on keyframes lying one period apart, which probably does not hold for a film that was loaded from a file with a wider spacing. Asking the film for its real keyframes avoids both problems. I therefore keep the present start as the safe starting point and walk back from it one keyframe at a time, as long as the span from that keyframe to film.end() stays within max_film_frames. When the keyframe lies before film.begin(), the start becomes film.begin(), since frames outside the range are not part of the history.

Take a film that begins at 0 with a keyframe every 3600 frames and ends at 8400000. max_film_frames is 8388608, so the present line gives 8400000 - 8323072 = 76928 as the first frame. The new walk accepts the keyframes at 75600, 72000 and so on down to 14400, where the span is 8385600. The next one, at 10800, would make the span 8389200, which is too long, so the movie starts at 14400 and holds 62528 more frames. If the same film ends at exactly 8388608, the present start is 65536, while the walk reaches the keyframe at 0 and the whole history is saved.

Two edge cases need care. A history no longer than the safe length, an empty film included, already starts at film.begin(), so the loop never runs and its start is the same as today. The other case is keyframe_frame finding no keyframe and returning Nes_Film::empty_slot. That marker is larger than any real frame, so the subtraction would go negative and pass the length test. The loop has to check for the marker explicitly and stop there.

The walk always ends, because every keyframe it asks for lies before the current start. It covers at most about max_period frames, which is some 18 steps at the default spacing, so it costs little next to compressing millions of frames. Snapshot files need no such treatment: they reach back only snapshot_history_frames, far below the limit. Nothing changes in the file format or in the spacing passed to save_range, so only the starting frame of very long movies differs.

A test should build a film just over the limit, save it, load it back and check that it begins at the earliest keyframe that fits. A second test should save a film of exactly max_film_frames that starts on a keyframe and expect every frame back. That second test also settles a point I still have to check, namely that the loader accepts a span equal to max_film_frames. The constant is described as the number of frames a file may span, so it probably does. A film that begins between two keyframes is worth a third case, since there the start must be film.begin() and not the keyframe before it.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// A film file of this many frames loads wherever its first keyframe lies: that
+// is at most a keyframe period before the first frame.
+constexpr int32_t surely_loadable_frames = max_film_frames - Nes_Film::max_period;
+
+// Writes the frames from first to the film's end. The file begins with the
+// keyframe at or before first, and max_film_frames counts from there.
+
 emu_error_t save_range(Nes_Film& film, const char* path, int32_t first, int32_t spacing) {
     return write_file_safely(
         path, true, [&](Data_Writer& out) { return film.save(out, first, film.end(), spacing); });
+}
+
+// The earliest frame a movie of the film can start at and still load: the
+// film's begin when the whole history fits into a file.
+int32_t movie_start(const Nes_Film& film) {
+    int32_t first = std::max(film.begin(), film.end() - surely_loadable_frames);
+    // Go back keyframe by keyframe while the file stays short enough.
+    while (first > film.begin()) {
+        int32_t keyframe = film.keyframe_frame(first - 1);
+        // The empty-slot marker lies after every frame, so it needs its own test.
+        if (keyframe == Nes_Film::empty_slot) break;
+        if (film.end() - keyframe > max_film_frames) break;
+        // The keyframe may lie before the range, whose begin is then reached.
+        first = std::max(film.begin(), keyframe);
+    }
+    return first;
 }
 
 // Opens and loads a film or snapshot file of this cartridge.
@@ -42,8 +65,9 @@
 }
 
 emu_error_t save_movie_file(Nes_Film& film, const char* path) {
-    // A history longer than films may be keeps its latest part, which loads.
-    int32_t first = std::max(film.begin(), film.end() - (max_film_frames - Nes_Film::max_period));
+    // A history longer than films may be keeps its latest part, as much of it
+    // as loads again.
+    int32_t first = movie_start(film);
     return save_range(film, path, first, film.period());
 }
 
